The XML reader tests leave parts of the reader's stated contract unchecked. Reading piece by piece is covered for crowded tags only. No case shows that a tag with exactly the permitted number of attributes is accepted, that elements may nest to the permitted depth but not clearly past it, that the head handed back contains the text before the root element, or that a compact tree has the same content as a plain one. Please cover these cases for small and large pieces alike, so that a regression in any of them is noticed.

The piecewise entry point, `ReadXmlPieces`, is exercised in the crowded-tags case with two texts: `fine`, which must be read, and `crowded`, which must be refused at a known place. That covers one limit from the refusing side. The header promises more: a nesting limit, a head that receives at least the text before the root element, and a compact mode meant for trees that are only read. I want cases for those promises, run over the same range of piece sizes.

The attribute limit is the nearest gap. `crowded` is built by a loop that runs while `i <= XmlMaxAttributes`. With the limit at 1024 the tag therefore carries 1025 attributes, `a0` to `a1024`, and the expected column is that of the last equals sign. The text that must be accepted, `fine`, has only two attributes on its `a` element, `b` and `c`. Its many equals signs stand where they count for no tag. So nothing shows that a tag filled exactly to the limit is read through to its end.

The existing expectation does tell me what to expect there. The refusal is placed at the equals sign of the 1025th attribute, which means that the 1024th has already passed that check, and the header says that an element has at most this many. A text with exactly `XmlMaxAttributes` attributes must therefore be read. I call it `full` and run it through the same accepting branch as `fine`, so both texts go through every piece size.

Building `full` needs the same attribute list at a different length. Rather than copy the loop, I move it into a helper, `attributes(count)`, which counts up to but not including `count`. `crowded` then asks for `XmlMaxAttributes + 1`. For an input of 2 the helper gives ` a0='1' a1='1'`, the same form as before, so `crowded` stays the same string character for character and the expected place computed from it does not move.

The piecewise source is the other thing that has to be shared. At present it is a lambda returning a lambda, defined inside the loop of that one case, so no other case can use it. I move it to the anonymous namespace as `inPieces(text, piece)`, returning the header's `XmlTextSource`. Its logic is unchanged: it hands over the smallest of the requested size, the piece size and what is left, and it returns 0 once the text is used up. It still refers to the text instead of copying it, so the text has to outlive the source, and I say so in its comment. Every caller passes a string that lives through the call.

The piece sizes move too, into `kPieces`, with the same four values: 1, 3, 4000 and 1 << 20. One list keeps the cases in step, and a size added later reaches all of them. I considered a parameterised test, but that would turn the existing case into a fixture and change its reported name, while a plain loop with `SCOPED_TRACE` already names the failing size.

For nesting, the question is how exactly to state the boundary. The header says that elements nest at most `XmlMaxDepth` deep, which is 256, and that libxml2 refuses a little deeper by itself. It does not say whether the root counts as level zero or level one. 256 nested elements are within the limit under either reading, so they must be read. 257 would depend on the reading, and I do not want a test to settle that by accident. 258 are past the limit either way, so the refused text has `XmlMaxDepth + 2` elements.

The texts themselves are simple: `nested(2)` gives `<e><e></e></e>`. At 256 elements the text is 1792 bytes, so the two larger piece sizes hand it over whole, while 1 and 3 cut it up. With a piece size of 3 each opening tag can arrive as its own piece, but the four-byte closing tags are split, which is a useful mixture. An exception from the permitted text escapes and fails the test by itself, so that read needs no handler of its own.

For the refused text I check only the start of the message: the source name `t` and line 1, in the wording the reader already uses. I leave out the column and the explanation. Either the reader's own check or libxml2's may be the one that fires, and which of them it is probably depends on the library version. Naming the source and the line is the part the header promises in any case.

The head case uses an XML declaration, a comment and a document type declaration with one harmless entity, followed by the root. The header promises at least the text before the root element, so I compare only the first `before.size()` bytes of `head` and accept anything after them. Demanding equality with the whole head would forbid behaviour that the header allows. If the head lost its first piece or stopped too early, the comparison would fail and print both strings.

The same text serves for compact trees. It has a short text, `short`, which is the kind compact mode keeps inside the node, and a run of 5000 `x` characters, which is longer than the 4000-byte piece and so cannot arrive in one piece at that size. I read it once with `ReadXmlText`, take the result of `whatWasRead`, and require the plain and the compact piecewise trees to give the same result. One direct check that `<s>short</s>` is present keeps the comparison from passing on two empty results. Nothing changes a node's text, which the header forbids for compact trees.

I leave the limit on text length out of this. A case for it needs ten million characters, and at one byte per call that would make a fast test slow. The existing expectations all stay as strict as they are: `crowded` is still refused with exactly the message in `place`, and `fine` is still read at every piece size.

@@ -15,6 +15,9 @@
 namespace {
 
 const std::string kSecret = "the secret text";
+
+// The most bytes one call of a text's source hands over, from crumbs to all at once.
+const std::size_t kPieces[] = {1, 3, 4000, std::size_t(1) << 20};
 
 // Everything the document holds once read: its written form and the text
 // content of the root with entity references followed as far as they lead.
@@ -42,6 +45,30 @@
   } catch (const EXMLReadError& e) {
     EXPECT_EQ(e.Message.find(kSecret), std::string::npos);
   }
+}
+
+// A source that hands text over at most piece bytes a call; text must outlive it.
+XmlTextSource inPieces(const std::string& text, std::size_t piece) {
+  return [&text, piece, at = std::size_t(0)](char* into, std::size_t size) mutable {
+    const std::size_t n = std::min({size, piece, text.size() - at});
+    std::memcpy(into, text.data() + at, n);
+    at += n;
+    return n;
+  };
+}
+
+// So many attributes with names of their own, as they stand in a tag.
+std::string attributes(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += " a" + std::to_string(i) + "='1'";
+  return out;
+}
+
+// So many elements, one inside the other.
+std::string nested(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out = "<e>" + out + "</e>";
+  return out;
 }
 
 }  // namespace
@@ -82,6 +109,44 @@
   }
 }
 
+// XmlMaxDepth elements one inside the other are read. Two more are too many,
+// whether or not the root counts as a level.
+TEST(XmlReadLimits, ElementsNestOnlySoDeep) {
+  const std::string deepest = nested(XmlMaxDepth);
+  const std::string tooDeep = nested(XmlMaxDepth + 2);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    xmlFreeDoc(ReadXmlPieces(inPieces(deepest, piece), "t"));
+    try {
+      xmlFreeDoc(ReadXmlPieces(inPieces(tooDeep, piece), "t"));
+      ADD_FAILURE();
+    } catch (const EXMLReadError& e) {
+      EXPECT_EQ(e.Message.find("t: ошибка XML в строке 1"), 0u) << e.Message;
+    }
+  }
+}
+
+// The head holds the text before the root element however the text is cut, and
+// a compact tree holds what a plain one does.
+TEST(XmlReadLimits, HeadAndCompactTreeHoldInAnyPieces) {
+  const std::string before = "<?xml version=\"1.0\"?>\n<!-- x -->\n<!DOCTYPE r [<!ENTITY a \"b\">]>\n";
+  const std::string text = before + "<r c='1'><s>short</s><s>" + std::string(5000, 'x') + "</s></r>";
+  const auto read = [](xmlDoc* doc) {
+    const std::string out = whatWasRead(doc);
+    xmlFreeDoc(doc);
+    return out;
+  };
+  const std::string whole = read(ReadXmlText(text, "t"));
+  EXPECT_NE(whole.find("<s>short</s>"), std::string::npos);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    std::string head;
+    EXPECT_EQ(read(ReadXmlPieces(inPieces(text, piece), "t", &head)), whole);
+    EXPECT_EQ(head.substr(0, before.size()), before);
+    EXPECT_EQ(read(ReadXmlPieces(inPieces(text, piece), "t", nullptr, true)), whole);
+  }
+}
+
 // Crowded tags are found in the text as libxml2 reads it, piece by piece: the
 // place is the same however the text is cut, and "=" in comments, CDATA
 // sections, processing instructions, quoted values and text count for no tag.
@@ -89,30 +154,24 @@
   const std::string many(1500, '=');
   const std::string fine = "<r><!-- " + many + " --><![CDATA[" + many + "]]><?p " + many + " ?><a b='>" + many +
                            "' c=\"" + many + "\"/>" + many + "</r>";
-  std::string crowded = "<r>\n<!-- x -->\n  <a";
-  for (int i = 0; i <= XmlMaxAttributes; ++i) crowded += " a" + std::to_string(i) + "='1'";
-  crowded += "/></r>";
+  // As many attributes as a tag may have, and one more.
+  const std::string full = "<r" + attributes(XmlMaxAttributes) + "/>";
+  const std::string crowded = "<r>\n<!-- x -->\n  <a" + attributes(XmlMaxAttributes + 1) + "/></r>";
   const std::size_t lastEquals = crowded.rfind('=');
   const std::string place = "t: ошибка XML в строке 3, позиция " +
                             std::to_string(lastEquals - crowded.rfind('\n', lastEquals)) + ": у элемента больше " +
                             std::to_string(XmlMaxAttributes) + " атрибутов";
-  for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(4000), std::size_t(1) << 20}) {
+  for (const std::size_t piece : kPieces) {
     SCOPED_TRACE(piece);
-    auto reader = [piece](const std::string& Text) {
-      return [&Text, piece, at = std::size_t(0)](char* Into, std::size_t Size) mutable {
-        const std::size_t n = std::min({Size, piece, Text.size() - at});
-        std::memcpy(Into, Text.data() + at, n);
-        at += n;
-        return n;
-      };
-    };
-    try {
-      xmlFreeDoc(ReadXmlPieces(reader(fine), "t"));
-    } catch (const EXMLReadError& e) {
-      ADD_FAILURE() << e.Message;
+    for (const std::string& text : {fine, full}) {
+      try {
+        xmlFreeDoc(ReadXmlPieces(inPieces(text, piece), "t"));
+      } catch (const EXMLReadError& e) {
+        ADD_FAILURE() << e.Message;
+      }
     }
     try {
-      xmlFreeDoc(ReadXmlPieces(reader(crowded), "t"));
+      xmlFreeDoc(ReadXmlPieces(inPieces(crowded, piece), "t"));
       ADD_FAILURE();
     } catch (const EXMLReadError& e) {
       EXPECT_EQ(e.Message, place);
